A user's language is matched to the engine's languages by its literal code, so a user whose system says nb-NO gets no Norwegian recognition when the engine offers "no", and he does not match the older iw. When no supported tag has the user's own code, tags under a well-known equivalent code should be chosen. Choices that already match by code must stay exactly as they are.

QSChooseRecognitionLanguages first takes the supported entries of the preference order, then goes through the user's languages and adds the supported tags whose languageCode equals the user's. That comparison is plain string equality on the lowercased first subtag. It works for ru_RU against ru, but some languages are written under more than one code. Norwegian appears as nb, nn or the umbrella code no, and Hebrew, Indonesian, Yiddish and Javanese have the older codes iw, in, ji and jw. When the system and the engine use different codes for the same language, the user's language is silently left out.

Take supported {"en-US", "no"} and user {"nb-NO"}. The preference order gives en-US, then the user loop compares "no" with "nb" and adds nothing, so the result is en-US alone and Norwegian text is read with the wrong language. With equivalents considered, the result is en-US followed by no. The reverse direction matters as well: user {"he"} with supported {"iw"} gives an empty list now and should give iw.

The obvious shortcut is to fold the equivalents inside languageCode itself, but that would change choices that are already right. With supported {"nn-NO", "nb-NO"} and user {"nb"}, the present loop picks only nb-NO. Folding both codes to no would add nn-NO as well, and would put it first because the loop follows the supported order. I therefore keep languageCode literal and look at equivalents only when no supported tag carries the user's own code. Such a tag counts as a match even if it was chosen earlier, since the language is then already covered and needs no substitute.

The equivalents go into a small constant table, read through canonicalLanguageCode, which returns a code unchanged when the table has no entry for it. Both sides of the fallback comparison pass through it, so one entry per alias serves both directions, and nb and nn can also stand in for each other. For a language without any alias, the fallback compares the same codes that have just failed to match and adds nothing. The contains check stays in both loops, so several user entries for one language, such as nb-NO and nb, cannot add a tag twice. The table is a function-local static that is only read after its initialization, so using it from the recognition queue needs no lock. Only QHash has to be included.

Tests should pin nb-NO against no, he against iw, and nn-NO against nb-NO when that is the only Norwegian tag. One more should hold the nb case with both Norwegian tags supported to nb-NO alone, because that is where a simpler folding would go wrong. The existing expectations, such as ru against ru-RU and an empty supported list, are unaffected: the first matches by its own code, and the second has no tag to fall back to.

@@ -6,6 +6,7 @@
  */
 #include "native/capture_tools/QSTextRecognitionService.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include "native/capture_tools/QSSerialQueue.h"
@@ -42,6 +43,15 @@
   // "en".
   t.replace(QLatin1Char('_'), QLatin1Char('-'));
   return t.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// One code for the languages that are written under several: the Norwegian forms, codes since
+// replaced by newer ones, and Tagalog, which systems list as Filipino. "nb" and "nn" become
+// "no"; a code without an entry is answered unchanged.
+QString canonicalLanguageCode(const QString &code) {
+  static const QHash<QString, QString> aliases = {{"nb", "no"}, {"nn", "no"}, {"iw", "he"}, {"in", "id"},
+                                                  {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}, {"tl", "fil"}};
+  return aliases.value(code, code);
 }
 
 // The process's one recognition queue, made on first use and kept for the process's life.
@@ -141,8 +151,18 @@
     if (supported.contains(tag) && !chosen.contains(tag)) chosen.push_back(tag);
   for (const QString &preferred : user) {
     QString code = languageCode(preferred);
+    bool matched = false;
+    for (const QString &tag : supported) {
+      if (languageCode(tag) != code) continue;
+      matched = true;
+      if (!chosen.contains(tag)) chosen.push_back(tag);
+    }
+    if (matched) continue;
+    // Only a language with no tag under its own code falls back to an equivalent one: user
+    // "nb-NO" takes a supported "no", but with "nn-NO" and "nb-NO" supported it takes just "nb-NO".
+    QString canonical = canonicalLanguageCode(code);
     for (const QString &tag : supported)
-      if (languageCode(tag) == code && !chosen.contains(tag)) chosen.push_back(tag);
+      if (canonicalLanguageCode(languageCode(tag)) == canonical && !chosen.contains(tag)) chosen.push_back(tag);
   }
   return chosen;
 }
